When a preparation step fails in the InputFile change-detection test, the result misleads. If the modification time cannot be set, the test carries on and can go on to blame `unchangedSinceOpened` for a file that was never prepared properly. If the file cannot be opened for the in-place write, only the write's failure shows, and a failed write leaves a descriptor open for the rest of the run. A failure to set the time or to do the in-place write should end the test there, state the system's reason, and leave no descriptor open. What the test checks must stay the same.

`setModified` checks `utimensat` with `ASSERT_EQ`, which looks as if it stops the test. In GoogleTest, though, a fatal assertion only returns from the function it stands in. When it fires inside `setModified`, the failure is recorded, control goes back to the test body, and the next statement runs as if the time had been set. Neither call in the loop looks at whether the helper succeeded, so the mistake exists in both places.

The consequence shows in a case with no shift, where `c.unchanged` is true. Suppose the second `setModified` fails. The `pwrite` just before it has stamped a new time, so the file no longer carries 1700000000 seconds and 500000000 nanoseconds. `unchangedSinceOpened` is documented to compare size and modification time with those at opening, so it rightly answers false. The `EXPECT_EQ` then reports a second failure that accuses `InputFile` of an error it did not make. If the first call fails instead, the file is opened with the time of its creation, the later call moves it to 1700000000, and the same false accusation follows.

The in-place write has a related weakness. The result of `open` goes into `fd` unchecked. If the file cannot be opened, `fd` is -1, `pwrite` returns -1 as well, and the assertion says only that -1 is not 1. The real cause, the error from `open`, is lost. If `open` succeeds and `pwrite` fails, the assertion returns from the test before `close(fd)`, so the descriptor stays open until the test program ends.

For the time, I keep the assertion in the helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That macro notices a fatal failure raised inside the statement and returns from the test body, which is exactly the missing step. Having `setModified` return a bool would also work, but then each call would have to assert on it and the error text would need another way out. The wrapper leaves the signature alone, and a comment on the helper can tell the next caller what is expected.

The write moves into a helper of its own, `overwriteByte`, which takes the path, an offset and a value. It asserts that `open` succeeded, then keeps the result of `pwrite` and its `errno`, closes the descriptor, and only afterwards asserts on the write. This order means that no assertion can return while the descriptor is open. I could swap the `ASSERT_EQ` on `pwrite` for an `EXPECT_EQ` in the loop so that `close` is always reached, but the test would then continue after a failed write, which is the behaviour I want to remove.

`errno` needs some care. `close` may overwrite it, so the write's error has to be saved before the descriptor is closed, and the same goes for the error of `close` before the assertions run. In `setModified` I also store the result and `errno` before asserting, so that building the failure message cannot disturb the value. `strerror` turns the number into text, which requires `<cerrno>` and `<cstring>`. Checking the result of `close` costs one more assertion and covers an error that is reported only at that point.

On a system where the calls succeed, nothing the test examines changes. The helper writes the value 7 at offset 50, the same byte as the literal `"\x07"` at the same place. The modification time is still set after the write, and the final expectation compares the same two values. With a zero shift and no extra byte the old time is back and the file must count as unchanged, as before. With a failing `utimensat` the run now stops at the wrapped call, with the system's error text and the line of that call, and the expectation on `unchangedSinceOpened` is not reached.

I do not plan a separate test for the helpers. Their failure paths need a system call to fail, and provoking that inside a passing test would add more machinery than the helpers contain. The existing loop exercises their success paths on each case, and a path that does not exist, passed temporarily to either helper, is enough to check by hand that the test stops where it should.

@@ -5,7 +5,9 @@
  * unchangedSinceOpened. Modification times are set by hand, so the results depend neither on the
  * clock nor on how finely the file system stamps its writes.
  */
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,30 @@
 
 namespace {
 
-// Sets the file's modification time; the access time stays.
+// Sets the file's modification time; the access time stays. A fatal failure in here returns only
+// from this function, so a test calls it within ASSERT_NO_FATAL_FAILURE to stop as well.
 void setModified(const std::string& path, timespec modified) {
     // utimensat takes the access time first and the modification time second.
     const timespec times[2] = {{0, UTIME_OMIT}, modified};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const int result = utimensat(AT_FDCWD, path.c_str(), times, 0);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "cannot set the time: " << std::strerror(error);
+}
+
+// Writes one byte at the offset into an existing file. To be called within
+// ASSERT_NO_FATAL_FAILURE, like setModified.
+void overwriteByte(const std::string& path, off_t offset, uint8_t value) {
+    const int fd = open(path.c_str(), O_WRONLY);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "cannot open for writing: " << std::strerror(openError);
+    const ssize_t written = pwrite(fd, &value, 1, offset);
+    // Kept before close, which may set errno anew.
+    const int writeError = errno;
+    // Closed before the write is judged, so that a failed write leaves no descriptor open.
+    const int closed = close(fd);
+    const int closeError = errno;
+    ASSERT_EQ(written, 1) << "cannot write: " << std::strerror(writeError);
+    ASSERT_EQ(closed, 0) << "cannot close: " << std::strerror(closeError);
 }
 
 TEST(InputFile, TellsAFileChangedByItsSizeOrByAnyStepOfItsTime) {
@@ -46,7 +67,7 @@
         const std::string path = dir.writeBytes("f.bin", std::vector<uint8_t>(100, 7));
         // A time in the middle of a second, so that a nanosecond more stays
         // within it.
-        setModified(path, {1700000000, 500000000});
+        ASSERT_NO_FATAL_FAILURE(setModified(path, {1700000000, 500000000}));
         InputFile file;
         std::string reason;
         ASSERT_TRUE(file.open(path, AcceptedFiles::RegularOnly, reason)) << reason;
@@ -56,14 +77,13 @@
             // truncate also lengthens a file, here by one zero byte.
             ASSERT_EQ(truncate(path.c_str(), 100 + c.extraBytes), 0);
         }
-        const int fd = open(path.c_str(), O_WRONLY);
         // Overwrites a 7 with a 7, so neither size nor content tells the cases apart and only the
         // time can.
-        ASSERT_EQ(pwrite(fd, "\x07", 1, 50), 1);
-        close(fd);
+        ASSERT_NO_FATAL_FAILURE(overwriteByte(path, 50, 7));
         // Comes after the write, which stamps a time of its own. With no shift the old time is
         // back, and the file must count as unchanged although it was written to.
-        setModified(path, {1700000000 + c.shift.tv_sec, 500000000 + c.shift.tv_nsec});
+        ASSERT_NO_FATAL_FAILURE(
+            setModified(path, {1700000000 + c.shift.tv_sec, 500000000 + c.shift.tv_nsec}));
         EXPECT_EQ(file.unchangedSinceOpened(), c.unchanged);
     }
 }
